The code that stores and loads a reach study's cells repeats the same steps by hand. Each per-cell dataset has its own collecting lambda with the element type spelled out. Joints, poses and tried orientations each get their own flattening loop with the row width written twice, and loading names each per-cell value in two separate passes. A mismatch in a width or type would compile unnoticed. Please remove this repetition so that each width and type is stated once when writing. Stored files, dataset names, texts, their order and the errors on reading must stay exactly as they are.

The write side has two recurring shapes. One is a list with one value per cell, built by ValuesOf with a lambda that only returns a member. The other is a table with several numbers per row, built by hand three times: for the joints of the cells, for the poses of a placement and for the tried orientations. Each table reserves a vector, appends numbers in a loop and passes the width to Dataset.

The trouble with the tables is that the width is stated more than once. For poses, 7 is in the reserve call, again in the Dataset call, and a third time implicitly as the length of the initializer list. If somebody adds a number to the list and forgets the Dataset argument, the compiler has nothing to object to. The same holds for 6 with the joints and 4 with the orientations.

The lists have a smaller version of the same weakness. ValuesOf takes its element type explicitly, so each call names a type that ReachCell already declares. ValuesOf<uint32_t> with a lambda returning margin_rad would convert every double silently, because push_back accepts the conversion. The type belongs to the member, so it should come from the member.

The structured binding in WriteCells adds its own hazard. It binds seven const char* fields by position under new names, so directions becomes reached and solutions becomes all, and a comment has to explain the mapping. Since all seven fields have the same type, swapping two names there would compile and put the wrong sentence on a dataset. Reading the fields through a CellTexts reference, as in texts.directions, removes the mapping and the need to explain it.

On the read side, ReadFrom first loads six vectors and then copies them into the cells in a second pass. Each per-cell value therefore appears once as a local variable and once in the copy loop. Nothing is wrong with the result, but adding a value means touching two places that have to agree.

I want two writing helpers. WriteRows takes the width N as a template argument, a vector of elements and a function that returns the numbers of one element. It stores that result in a std::array<double, N> and passes the same N to Dataset. If the function returns an array of another length, the initialization doesn't compile, which is the check that is missing today. WriteMember takes a pointer to a data member of ReachCell and deduces the element type from it.

WriteMember has to deal with one irregularity in Hdf5Writer: the overload for doubles takes a column count, and those for uint32_t and int32_t don't. An if constexpr on the deduced type picks the right call, with a column count of 1 for doubles, as the margin and the singular value have now. A separate overload for doubles would also work, but it would repeat the collecting loop that I am trying to have once.

The share of reached directions isn't a member, since it is computed from cell.directions and the study's number of directions. It fits WriteRows with a width of 1, which ends in the same Dataset call with one column. With 100 directions in the study and a cell that reaches 25 of them, the present lambda returns 25 / 100.0, so 0.25 is stored. The new function returns an array holding that same quotient, and 0.25 is stored again.

For the joints, two cells give a vector of 12 numbers, and joint 3 of the second cell, counting both from 0, is at 6 * 1 + 3 = 9. That is so under the present loop, and it is so in WriteRows, which appends whole rows in the order of the elements. A pose still becomes x, y, z, then w, x, y, z, so PosesFrom can go on reading it without any change. An empty vector of elements gives an empty dataset of the same width.

For reading, a small counterpart called SetMember takes the values that the reader returns and assigns them to one member of each cell. I considered a single table of datasets, walked by both the writer and the reader, because it would state each pair of name and member once. However, the two orders differ: writing puts orientation after the singular value, while reading asks for it before margin. One shared order would either change the layout of the stored file or change which error comes first for a file with two bad datasets, so I keep two explicit sequences.

The moment at which the cells are resized needs care. The count comes from the file's own cell range, so allocating cells from it before any dataset has been checked could turn a clear UsageError into a huge allocation. At present cells.resize(count) comes after all six reads. SetMember resizes to values.size(), and the values exist only once Hdf5Reader has confirmed their number, because it throws a UsageError for a dataset of any other length. The first call sets the size, and the later ones leave it as it is.

For a range of 150 cells, the present code asks for 150 values in each of five datasets and for 900 joints, and the new code asks for the same numbers in the same order. If margin has only 149 values, the read of margin throws in both versions. By then the new code has filled some members of the cells, but file is returned only at the end, so nobody sees a partial result. As a side benefit, the five per-cell lists no longer all live at the same time, since each is a temporary that ends with its SetMember call. With an empty range, every read asks for 0 values and both loops do nothing.

Callers should notice nothing. The command that runs a study writes its partial file and reads it back to go on, and the merging and reporting commands read files that earlier runs left behind. That is why dataset names, units, sentences, widths and order have to stay as they are. The header promises the same bytes for the same cells, and that promise is the easiest thing to hold this work to.

A test should therefore pin the bytes: a small box study and a small placement study, each written before and after the change, should give identical files. A round trip with distinct values in every member, including NaN joints and an orientation of -1, would show that no member is assigned from the wrong dataset. A file whose orientation and margin are both of the wrong length should still be refused because of orientation. I also want to check that the build accepts std::array with deduced arguments; the file already relies on C++17 features such as structured bindings, so it probably does.

@@ -11,7 +11,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <type_traits>
 
 #include "error.h"
 #include "files.h"
@@ -28,13 +30,41 @@
 // The largest file ReadReachFile asks ReadFile to load: 16 GiB.
 constexpr size_t kLargestReachFile = size_t{16} << 30;  // [bytes] 200 million cells
 
-// One value per cell, in cell order, so every dataset lines up row by row with the cells.
-template <class T, class Value>
-std::vector<T> ValuesOf(const ReachFile& file, Value value) {
+// Writes a row of N numbers for each element, in the order of the elements. The rows are laid end
+// to end: number j of row k is at N * k + j.
+template <size_t N, class Element, class Numbers>
+void WriteRows(Hdf5Writer& hdf5, const char* name, const std::vector<Element>& elements,
+               Numbers numbers_of, const DatasetText& text) {
+  std::vector<double> numbers;
+  numbers.reserve(elements.size() * N);
+  for (const Element& element : elements) {
+    const std::array<double, N> row = numbers_of(element);
+    numbers.insert(numbers.end(), row.begin(), row.end());
+  }
+  hdf5.Dataset(name, numbers, N, text);
+}
+
+// Writes one member of each cell, in cell order, so every dataset lines up row by row with the
+// cells.
+template <class T>
+void WriteMember(Hdf5Writer& hdf5, const char* name, const std::vector<ReachCell>& cells,
+                 T ReachCell::*member, const DatasetText& text) {
   std::vector<T> values;
-  values.reserve(file.cells.size());
-  for (const ReachCell& cell : file.cells) values.push_back(value(cell));
-  return values;
+  values.reserve(cells.size());
+  for (const ReachCell& cell : cells) values.push_back(cell.*member);
+  if constexpr (std::is_same_v<T, double>) {
+    hdf5.Dataset(name, values, 1, text);
+  } else {
+    hdf5.Dataset(name, values, text);
+  }
+}
+
+// Sets one member of each cell to the values read for it. There are as many cells as values, so
+// none are made before the reader has checked how many values there are.
+template <class T>
+void SetMember(std::vector<ReachCell>& cells, T ReachCell::*member, const std::vector<T>& values) {
+  cells.resize(values.size());
+  for (size_t i = 0; i < values.size(); ++i) cells[i].*member = values[i];
 }
 
 // What datasets of both kinds of studies say.
@@ -71,51 +101,36 @@
     "the best solution of the pose with the least margin, joint 1 first; NaN: none"};
 
 void WriteCells(Hdf5Writer& hdf5, const ReachFile& file) {
-  // Bound in field order, so reached and all hold the texts for directions and solutions. A study
-  // without poses gets the box texts.
-  const auto& [share, reached, all, margin, singular, orientation, solution] =
-      file.study.poses.empty() ? kOfBox : kOfPlacement;
+  // A study without poses gets the box texts.
+  const CellTexts& texts = file.study.poses.empty() ? kOfBox : kOfPlacement;
   // reached_share is derived here from directions and DirectionsOf the study, and ReadFrom doesn't
   // read it back.
   const double directions = DirectionsOf(file.study);
-  hdf5.Dataset(
-      "reached_share",
-      ValuesOf<double>(file, [=](const ReachCell& cell) { return cell.directions / directions; }),
-      1, {"1", share});
-  hdf5.Dataset("reached_directions",
-               ValuesOf<uint32_t>(file, [](const ReachCell& cell) { return cell.directions; }),
-               {"1", reached});
-  hdf5.Dataset("solutions",
-               ValuesOf<uint32_t>(file, [](const ReachCell& cell) { return cell.solutions; }),
-               {"1", all});
-  hdf5.Dataset("margin",
-               ValuesOf<double>(file, [](const ReachCell& cell) { return cell.margin_rad; }), 1,
-               {"rad", margin});
-  hdf5.Dataset(
-      "smallest_singular_value",
-      ValuesOf<double>(file, [](const ReachCell& cell) { return cell.smallest_singular_value; }), 1,
-      {"1", singular});
-  hdf5.Dataset("orientation",
-               ValuesOf<int32_t>(file, [](const ReachCell& cell) { return cell.orientation; }),
-               {"1", orientation});
-  // Six joints per cell, laid end to end: joint j of cell k is at 6 * k + j.
-  std::vector<double> joints;
-  joints.reserve(file.cells.size() * 6);
-  for (const ReachCell& cell : file.cells) {
-    joints.insert(joints.end(), cell.joints.begin(), cell.joints.end());
-  }
-  hdf5.Dataset("joints", joints, 6, {"rad", solution});
+  WriteRows<1>(
+      hdf5, "reached_share", file.cells,
+      [=](const ReachCell& cell) { return std::array{cell.directions / directions}; },
+      {"1", texts.share});
+  WriteMember(hdf5, "reached_directions", file.cells, &ReachCell::directions,
+              {"1", texts.directions});
+  WriteMember(hdf5, "solutions", file.cells, &ReachCell::solutions, {"1", texts.solutions});
+  WriteMember(hdf5, "margin", file.cells, &ReachCell::margin_rad, {"rad", texts.margin});
+  WriteMember(hdf5, "smallest_singular_value", file.cells, &ReachCell::smallest_singular_value,
+              {"1", texts.singular});
+  WriteMember(hdf5, "orientation", file.cells, &ReachCell::orientation, {"1", texts.orientation});
+  WriteRows<6>(
+      hdf5, "joints", file.cells, [](const ReachCell& cell) { return cell.joints; },
+      {"rad", texts.joints});
 }
 
 void WritePoses(Hdf5Writer& hdf5, const std::vector<Pose>& poses) {
-  std::vector<double> numbers;
-  numbers.reserve(poses.size() * 7);
   // Seven numbers per pose, position then w x y z, the order in which PosesFrom reads them back.
-  for (const auto& [p, q] : poses) {
-    numbers.insert(numbers.end(), {p.x, p.y, p.z, q.w, q.x, q.y, q.z});
-  }
-  hdf5.Dataset("poses", numbers, 7,
-               {"m, 1", "what is to be reached: x y z, then qw qx qy qz, in the box's frame"});
+  WriteRows<7>(
+      hdf5, "poses", poses,
+      [](const Pose& pose) {
+        const auto& [p, q] = pose;
+        return std::array{p.x, p.y, p.z, q.w, q.x, q.y, q.z};
+      },
+      {"m, 1", "what is to be reached: x y z, then qw qx qy qz, in the box's frame"});
 }
 
 std::vector<Pose> PosesFrom(const Hdf5Reader& hdf5, size_t count) {
@@ -140,13 +155,10 @@
                {"m", "centre of cell 0 in the box's frame; the next ones are a step away"});
   hdf5.Dataset("grid_step", {grid.step_m}, 1, {"m", "edge of a cell"});
   const std::vector<Quat> tried = *OrientationsOf(study);
-  std::vector<double> orientations;
-  orientations.reserve(tried.size() * 4);
-  for (const Quat& q : tried) {
-    orientations.insert(orientations.end(), {q.w, q.x, q.y, q.z});
-  }
-  hdf5.Dataset("orientations", orientations, 4,
-               {"1", "what is tried in each cell: w x y z, tool to base, spin by spin"});
+  WriteRows<4>(
+      hdf5, "orientations", tried,
+      [](const Quat& q) { return std::array{q.w, q.x, q.y, q.z}; },
+      {"1", "what is tried in each cell: w x y z, tool to base, spin by spin"});
 }
 
 ReachFile ReadFrom(const Hdf5Reader& hdf5) {
@@ -169,21 +181,15 @@
   // Each dataset has to hold exactly this many values, and joints six per cell: cells 100 to 250
   // need 150 values each and 900 joints.
   const size_t count = end - file.first;
-  const auto directions = hdf5.Unsigned("reached_directions", count);
-  const auto solutions = hdf5.Unsigned("solutions", count);
-  const auto orientations = hdf5.Signed("orientation", count);
-  const auto margins = hdf5.Doubles("margin", count);
-  const auto singular = hdf5.Doubles("smallest_singular_value", count);
+  SetMember(file.cells, &ReachCell::directions, hdf5.Unsigned("reached_directions", count));
+  SetMember(file.cells, &ReachCell::solutions, hdf5.Unsigned("solutions", count));
+  SetMember(file.cells, &ReachCell::orientation, hdf5.Signed("orientation", count));
+  SetMember(file.cells, &ReachCell::margin_rad, hdf5.Doubles("margin", count));
+  SetMember(file.cells, &ReachCell::smallest_singular_value,
+            hdf5.Doubles("smallest_singular_value", count));
   const auto joints = hdf5.Doubles("joints", count * 6);
-  file.cells.resize(count);
   for (size_t i = 0; i < count; ++i) {
-    ReachCell& cell = file.cells[i];
-    cell.directions = directions[i];
-    cell.solutions = solutions[i];
-    cell.orientation = orientations[i];
-    cell.margin_rad = margins[i];
-    cell.smallest_singular_value = singular[i];
-    std::copy_n(&joints[i * 6], 6, cell.joints.begin());
+    std::copy_n(&joints[i * 6], 6, file.cells[i].joints.begin());
   }
   return file;
 }
